The time of the 40-year schedule benchmarks can include the work of making their input. Whichever benchmark runs first also computes the loan schedule inside its measured time, so its figure depends on run order, filter and iteration count. The PDF and plain text benchmarks should measure just the conversion of a finished schedule. Benchmark names, counters and byte rate should stay as they are.

FortyYearScheduleBytes keeps its result in a function-local static, so the first call computes the payment, runs the whole schedule through PaperSchedule and collects the bytes, while later calls just return a reference. Both benchmarks make their first call inside the `for (auto _ : state)` loop. The clock is already running there, so the first iteration in the process pays for the arithmetic and the line layout as well as for the conversion that the benchmark is named after.

Call the cost of making the schedule S and the cost of one PDF P. If BM_FortyYearScheduleToPdf runs first with one iteration, the present loop measures S + P. With 100 iterations it measures S + 100P, so the mean is too high by S/100. BM_FortyYearScheduleAsText has the same problem when a filter selects it alone, but not when the PDF benchmark has already filled the static. With the bytes made ahead of the loop, the two PDF cases measure P and 100P, and the text figure no longer depends on what ran before it. A long run hides most of the error. A short one does not, and the library probably also picks its iteration count from an early trial that carries the extra cost.

The smallest remedy is to keep the static and call the function once before each loop. I prefer to drop the static as well, because it is what makes the cost easy to miss: a call inside a loop looks free and is free except for the first time. If the function returns the string by value, each benchmark owns its input, and a misplaced call would slow every iteration instead of distorting one. Pausing the timer around the first call would be worse, since it puts timer overhead into the loop that is being measured.

The price is that the schedule is computed again each time the library enters a benchmark function, which it may do several times while it settles on an iteration count. That work is outside the timed loop, so it lengthens the run but not the reported time. Each call starts from a fresh HouseLoan(40) and a fresh CollectingPrinter, so nothing carries over between calls and the bytes should be identical each time. The `pages` counter and SetBytesProcessed can then use the same local string as the loop, which leaves their values as they are and avoids making the schedule again just to count it.

There is no sensible unit test for a timing boundary. What I would check by hand is each benchmark filtered alone with a single iteration, against the same benchmark run after the other one: the two times should agree within the usual noise. `pdf_bytes` and `pages` should match their values from before the change.

@@ -24,20 +24,18 @@
   std::string bytes;
 };
 
-// The printer's bytes of the schedule, as the hard print sends them.
-const std::string& FortyYearScheduleBytes() {
-  static const std::string bytes = [] {
-    supl::LoanValues v = supl::bench::HouseLoan(40);
-    supl::ComputeMonthlyRate(v);
-    supl::ComputePayment(v);
-    CollectingPrinter sink;
-    supl::PrinterOutput printer(sink);
-    supl::SendPrinterSetUp(printer, supl::kPclPrinterSelection);
-    supl::PaperSchedule schedule(printer, supl::kPclPrinterSelection, "##,###,###.##");
-    supl::RunSchedule(v, schedule);
-    return sink.bytes;
-  }();
-  return bytes;
+// The printer's bytes of the schedule, as the hard print sends them. Each call computes the
+// schedule anew, so a benchmark takes them before its timed loop.
+std::string FortyYearScheduleBytes() {
+  supl::LoanValues v = supl::bench::HouseLoan(40);
+  supl::ComputeMonthlyRate(v);
+  supl::ComputePayment(v);
+  CollectingPrinter sink;
+  supl::PrinterOutput printer(sink);
+  supl::SendPrinterSetUp(printer, supl::kPclPrinterSelection);
+  supl::PaperSchedule schedule(printer, supl::kPclPrinterSelection, "##,###,###.##");
+  supl::RunSchedule(v, schedule);
+  return sink.bytes;
 }
 
 void BM_FortyYearScheduleToPdf(benchmark::State& state) {
@@ -45,22 +43,23 @@
   supl::PrinterSettings settings;
   settings.spec = "pdf:" + pdf.string();
   const auto printer = supl::MakePrinterSink(settings);
+  const std::string schedule = FortyYearScheduleBytes();
   for (auto _ : state) {
     printer->nameReport(supl::kLoanScheduleTitle);
-    printer->send(FortyYearScheduleBytes());
+    printer->send(schedule);
     printer->finishReport();
   }
   state.counters["pdf_bytes"] = static_cast<double>(std::filesystem::file_size(pdf));
-  state.counters["pages"] =
-      static_cast<double>(supl::PrintedPages(FortyYearScheduleBytes(), supl::Paper::Letter).size());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FortyYearScheduleBytes().size()));
+  state.counters["pages"] = static_cast<double>(supl::PrintedPages(schedule, supl::Paper::Letter).size());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * schedule.size()));
   std::filesystem::remove(pdf);
 }
 BENCHMARK(BM_FortyYearScheduleToPdf)->Unit(benchmark::kMillisecond);
 
 void BM_FortyYearScheduleAsText(benchmark::State& state) {
+  const std::string schedule = FortyYearScheduleBytes();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(supl::PrintedText(FortyYearScheduleBytes(), supl::Paper::Letter));
+    benchmark::DoNotOptimize(supl::PrintedText(schedule, supl::Paper::Letter));
   }
 }
 BENCHMARK(BM_FortyYearScheduleAsText)->Unit(benchmark::kMicrosecond);
